What a rule's fields and codes mean is written out by hand in several functions. A field's name sits in one positional list, while whether it is expanded sits in a separate chain of comparisons, so anyone who adds or reviews a field has to match the two up. The protocol keywords and both sets of profile keywords each repeat the same comparison ladder. Please make a field's name and its expansion readable together, and each code readable next to its keyword. Results must stay exactly as they are, including those for unknown fields and unrecognised codes.

Two kinds of fixed knowledge are mixed into control flow here. The first concerns fields: RuleFieldName keeps a local array, kNames, indexed by field number, and FieldIsExpanded lists kRuleName, kProgramPath, kPort and kAddresses in a chain of comparisons. The second concerns codes: ProtocolKeyword, ProfileKeyword and AdvancedProfileKeyword each compare the code with "0", "1" and so on, and end in a default. None of this depends on a rule, so it is really data.

The cost shows when a field is added. Its name goes into kNames, but nothing there prompts the author to decide whether the field is expanded. If the second place is forgotten, FieldIsExpanded quietly returns false. That matters because the expansion code skips a field for which FieldIsExpanded is false, and it passes RuleFieldName on when it does expand one. Both answers are therefore used together, and they should be readable together.

I want one table, kFields, with a row per field that holds the name and an expanded flag. It keeps the size kKnownFieldCount and the order that kNames already has, so the field number stays the index. I considered storing the field number in each row and searching for it, but that adds a lookup for a list that is already indexed directly. The order still matters, so a comment above the table has to say so.

Whether a field is used does not belong in this table. That answer depends on the rule's own contents, while a name and an expansion flag are the same for every rule. Putting conditions into rows would mean function pointers or a small set of special markers, and either would be harder to read than ordinary conditions. I limit the rows to facts that need no rule.

For the codes, a small helper, KeywordFor, takes the code, a list of code and keyword pairs, and the fallback keyword. Each public function then becomes one statement that shows its whole vocabulary. I keep the codes explicit in the pairs. Deriving them from their position would save a few characters, but a reader would have to count to learn that "2" means STANDARD. The fallback is a separate argument because it answers any unmatched text and does not belong to a code.

The case that needs most care is code "0" in AdvancedProfileKeyword. It returns an empty view today, and this differs from the fallback "any". KeywordFor must therefore return as soon as a code matches, even when the matching keyword is empty. If it treated an empty keyword as a missing one, "0" would turn into "any" and the meaning of the rule would change. The existing comment explains the empty result by sitting directly above its own return statement. Once all the codes share a statement, the comment has to name code "0" itself.

Some values show that the results hold. ProtocolKeyword("1") gives "UDP" through the second comparison now, and will give "UDP" through the second pair. ProfileKeyword(" 0") matches no comparison now and gives "ALL"; the helper also compares the complete text, so it falls through to the same "ALL". AdvancedProfileKeyword("0") is empty both ways, and "2" is "private" both ways. For fields, kPort gives "Port" and true before and after.

Out-of-range field numbers need attention too. RuleFieldName already tests the number against the array size and returns "?" beyond it. FieldIsExpanded needs no such test today, because a number like 42 simply equals none of its four constants and gives false. Once it reads from the table it must check the size before it indexes, otherwise 42 would read past the end. With that check in front, 42 still gives false and "?". The views that KeywordFor returns are safe as well: the temporary list of pairs ends with the statement, but the keywords point at string literals, which outlive it.

The signatures stay as they are, so callers need no change. The helper needs the standard initializer_list header, and the table and the helper can live in an unnamed namespace, since no other file has a use for them. A test should pin the name and the expansion answer for every known field, plus one number beyond the table. For the keywords it should cover each listed code and an unmatched text such as "00" in all three functions. The most important single check is that the advanced keyword for "0" is empty, while the one for an unmatched code is "any".

@@ -7,14 +7,50 @@
 #include "firewall_settings.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace corvane {
 
+namespace {
+
+// What holds for a field whatever the rule contains.
+struct FieldTraits {
+  std::string_view name;
+  bool expanded;  // passes through ExpandVariables
+};
+
+// The field number is the index, so the rows must stay in RuleField order.
+constexpr std::array<FieldTraits, kKnownFieldCount> kFields = {{
+    {"Action", false},
+    {"RuleName", true},
+    {"RuleKind", false},
+    {"ProgramPath", true},
+    {"Port", true},
+    {"Protocol", false},
+    {"Scope", false},
+    {"Addresses", true},
+    {"Profile", false},
+    {"Interface", false},
+}};
+
+struct CodeKeyword {
+  std::string_view code;
+  std::string_view keyword;
+};
+
+// A matching row wins even when its keyword is empty; `otherwise` is for codes without a row.
+std::string_view KeywordFor(std::string_view code, std::initializer_list<CodeKeyword> rows,
+                            std::string_view otherwise) {
+  for (const CodeKeyword& row : rows) {
+    if (row.code == code) return row.keyword;
+  }
+  return otherwise;
+}
+
+}  // namespace
+
 std::string_view RuleFieldName(std::size_t field) {
-  static constexpr std::array<std::string_view, kKnownFieldCount> kNames = {
-      "Action",   "RuleName", "RuleKind",  "ProgramPath", "Port",
-      "Protocol", "Scope",    "Addresses", "Profile",     "Interface"};
-  return field < kNames.size() ? kNames[field] : std::string_view("?");
+  return field < kFields.size() ? kFields[field].name : std::string_view("?");
 }
 
 bool IsAdd(const StringList& rule) { return rule[kAction] == "0"; }
@@ -28,25 +64,17 @@
 }
 
 std::string_view ProtocolKeyword(std::string_view code) {
-  if (code == "0") return "TCP";
-  if (code == "1") return "UDP";
-  return "ALL";
+  return KeywordFor(code, {{"0", "TCP"}, {"1", "UDP"}}, "ALL");
 }
 
 std::string_view ProfileKeyword(std::string_view code) {
-  if (code == "0") return "CURRENT";
-  if (code == "1") return "DOMAIN";
-  if (code == "2") return "STANDARD";
-  return "ALL";
+  return KeywordFor(code, {{"0", "CURRENT"}, {"1", "DOMAIN"}, {"2", "STANDARD"}}, "ALL");
 }
 
 std::string_view AdvancedProfileKeyword(std::string_view code) {
-  // Empty because the code alone does not settle the profile; NeedsActiveProfiles is true for an
-  // advanced add with this same code.
-  if (code == "0") return {};
-  if (code == "1") return "domain";
-  if (code == "2") return "private";
-  return "any";
+  // Code "0" has an empty keyword because the code alone does not settle the profile;
+  // NeedsActiveProfiles is true for an advanced add with this same code.
+  return KeywordFor(code, {{"0", {}}, {"1", "domain"}, {"2", "private"}}, "any");
 }
 
 ScopeClause ScopeOf(const StringList& rule) {
@@ -76,7 +104,7 @@
 }
 
 bool FieldIsExpanded(std::size_t field) {
-  return field == kRuleName || field == kProgramPath || field == kPort || field == kAddresses;
+  return field < kFields.size() && kFields[field].expanded;
 }
 
 bool NeedsActiveProfiles(const StringList& rule) {
